A string escape such as \ud83d that names one half of a surrogate pair alone is decoded to three bytes that are not valid UTF-8. When such text reaches kvor_json_set as a key or a value, those bytes go raw into the JSON it writes, and a strict reader rejects the result. The name and value that kvor_json_set puts in should carry a lone half as a \u escape that reads back as the same half. Two halves side by side should count as the character they form, in keys, member names and the strings kvor_json_get returns.

The decoder in json_string already treats a surrogate pair correctly when both halves are escapes: it checks that the first number is a high half, reads the second escape, and combines the two into one code point. When that check fails, the number in cp goes to json_put_utf8 as it stands. For \ud83d the result is the three bytes ED A0 BD. They follow the pattern of UTF-8, but UTF-8 excludes that range, so the decoded string is not valid UTF-8.

Inside the process this does little harm, because the bytes still say exactly which half was there. The harm comes when text is written. In json_put_quoted, any byte that has no short escape and is not below 0x20 goes to json_buf_byte unchanged. The three bytes of a half therefore end up raw between the quotes, and the JSON text that comes out is not UTF-8.

Take kvor_json_set with the object {}, the key k and a value made of the bytes ED A0 BD. The value is not a JSON value, since no JSON value starts with ED, so it takes the json_put_quoted branch. Today the member is k with a string holding those three raw bytes. With the new lines it is k with the string "\ud83d", which is plain ASCII and decodes to the same three bytes.

The key side has the same fault. A key written as the literal "\ud83d" is decoded by json_key_name into ED A0 BD, and if the object has no such member, the name is probably written through json_put_quoted as well. Today {} with that key and the value 1 becomes an object whose member name holds raw ED A0 BD. With the new lines the name is written as "\ud83d", and the same key still finds it afterwards.

There is a third way in. When the value text is already one JSON value, json_set_run copies it as it is. A program that wraps a decoded string in quotes itself, or builds a small array around it, passes raw halves through that branch. I copy this text through a helper, json_put_text, that replaces each raw half by its escape and leaves every other byte alone. This is safe because bytes above 0x7F can only stand inside strings in valid JSON, and a raw half cannot follow an unfinished backslash escape there.

The obvious alternative is to decode a lone half to U+FFFD, as many parsers do. That would make every decoded string valid, but it loses information: members named "\ud800" and "\ud801" would both become the same name, and a lookup could read or replace the wrong one. It would also change what a program gets today when it reads such a value. JSON has an exact spelling for a lone half, so I prefer to keep the decoded form and fix the writing side.

Escaping halves raises one question that I have to settle, namely what happens when a high half and a low half stand next to each other as raw bytes. This can happen when a program reads the two halves from two members and concatenates them. Written as "\ud83d\ude00", they read back as one character, the four bytes F0 9F 98 80, and not as the six bytes that went in. For a value that is the sensible meaning. For a key it would mean that a name just written is no longer found by the key that wrote it.

So I make adjacent halves count as their character wherever text is decoded. json_join_halves rewrites a high half followed by a low half into the UTF-8 of the combined code point, and json_string runs it over what it has appended when it reaches the closing quote. That covers member names, literal keys and decoded strings together, whether a half came from an escape or from raw bytes. The branch of json_key_name that takes a key's own bytes calls it too, so both sides of a name comparison are in the same form.

The visible consequence is that a string whose raw bytes are ED A0 BD ED B8 80 now decodes to F0 9F 98 80, where today the six bytes come back unchanged. A caller of kvor_json_get could notice that, which is why it belongs in the request. An ordinary escaped pair gives the same character as before, and a lone half still decodes to its three bytes.

The joining can be done in place. Six bytes become four, so the write position never passes the read position, and json_put_utf8 at the write position touches only bytes that are already consumed, including the NUL that json_buf_put appears to add. The scan cannot start in the middle of another character, because ED is never a continuation byte. For a high half, another high half and then a low half, the first one stays alone and the other two join. Most strings hold no ED byte at all, so a memchr returns early for them, and an empty string returns before that.

Bounds need care in json_half, since it looks at three bytes. It takes the remaining length and returns 0 when fewer than three are left, so a truncated ED at the end of a value is copied as an ordinary byte, as today. In json_join_halves the second lookup happens only after the first has succeeded, so subtracting 3 from the remaining length cannot wrap around. A return of 0 is unambiguous, because no surrogate has that number.

With json_pair available, the condition in json_string can use it as well, so the pair arithmetic exists once. The order of the tests changes slightly: the second escape is now parsed even when the first number is no high half. json_hex4 only reads, and json_pair returns 0 in that case, so the position and the decoded bytes stay the same. The escape formatting for control bytes moves into json_put_escape, which keeps the four lowercase hex digits, so a byte such as 0x01 is still written as \u0001.

All the new work stays on json_buf buffers and the operands, which matters because gc_blocking lets its function read managed blocks but never write or allocate them. The existing tests set a string called tricky as both key and value and read it back. That round trip should hold as before, provided the string has no raw high half directly followed by a low one.

New tests should pin the exact output for a lone half as a plain value, as a literal key, and inside a value that is already JSON, such as an array with one string. They should then read each member back and expect ED A0 BD, except for the array, which kvor_json_get returns as its JSON text with the escape in it. One more case should set a key made of two raw halves, find it again by that key and by the character itself, and one should keep a valid character that also starts with ED, such as ED 95 9C, unescaped.

@@ -9,6 +9,12 @@
 // json_set returns it unchanged. The first member of a name is the one read and
 // replaced. Nesting is followed with an explicit stack, so deep input costs no
 // C stack; work buffers are C heap blocks and only the result is managed.
+//
+// A \u escape may name one half of a surrogate pair alone. Decoded text holds
+// such a half as three bytes (ED A0..BF 80..BF), and a high half followed by a
+// low one as the character they make, in keys and member names alike. The three
+// bytes are not valid UTF-8, so json_set writes a half in the name or the value
+// it puts in as a \u escape, which reads back as the same half.
 
 #include "core.h"
 #include "../gc/gc.h"
@@ -83,14 +89,55 @@
   json_buf_put(b, u, n);
 }
 
+// The surrogate half whose three bytes, as json_put_utf8 writes them, start
+// `p[0..n)`; 0 when none does.
+static unsigned json_half(const char *p, size_t n) {
+  const unsigned char *u = (const unsigned char *)p;
+  if (n < 3 || u[0] != 0xED || u[1] < 0xA0 || u[1] > 0xBF || u[2] < 0x80 || u[2] > 0xBF) return 0;
+  return 0xD000u | ((unsigned)(u[1] & 0x3F) << 6) | (unsigned)(u[2] & 0x3F);
+}
+
+// The code point that a high and a low half make, or 0 when the two numbers
+// are not such a pair.
+static unsigned json_pair(unsigned high, unsigned low) {
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Turns each high half followed by a low one in the bytes of `b` from `from` on
+// into the character they make. Works in place: six bytes become four.
+static void json_join_halves(json_buf *b, size_t from) {
+  size_t end = b->len;
+  if (end == from || !memchr(b->bytes + from, 0xED, end - from)) return;
+  size_t to = from;
+  for (size_t i = from; i < end;) {
+    unsigned half = json_half(b->bytes + i, end - i);
+    unsigned cp = half ? json_pair(half, json_half(b->bytes + i + 3, end - i - 3)) : 0;
+    if (!cp) {
+      b->bytes[to++] = b->bytes[i++];
+      continue;
+    }
+    b->len = to;
+    json_put_utf8(b, cp);
+    to = b->len;
+    i += 6;
+  }
+  b->len = to;
+  b->bytes[to] = '\0';
+}
+
 // `p` at an opening double quote: the position after the string's closing
 // quote, or NULL when no valid string starts there. With `out`, the decoded
-// bytes are appended to it.
+// bytes are appended to it, surrogate halves side by side joined.
 static const char *json_string(const char *p, json_buf *out) {
+  size_t from = out ? out->len : 0;
   p++;
   for (;;) {
     unsigned char c = (unsigned char)*p;
-    if (c == '"') return p + 1;
+    if (c == '"') {
+      if (out) json_join_halves(out, from);
+      return p + 1;
+    }
     if (c < 0x20) return NULL; // end of text, or a control byte JSON requires escaped
     if (c != '\\') {
       if (out) json_buf_byte(out, (char)c);
@@ -107,10 +154,9 @@
     unsigned cp;
     if (e != 'u' || !json_hex4(p + 2, &cp)) return NULL;
     p += 6;
-    unsigned low;
-    if (cp >= 0xD800 && cp < 0xDC00 && p[0] == '\\' && p[1] == 'u' && json_hex4(p + 2, &low) && low >= 0xDC00 &&
-        low < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    unsigned low, pair;
+    if (p[0] == '\\' && p[1] == 'u' && json_hex4(p + 2, &low) && (pair = json_pair(cp, low)) != 0) {
+      cp = pair;
       p += 6;
     }
     if (out) json_put_utf8(out, cp);
@@ -262,7 +308,9 @@
 }
 
 // The member name a key argument stands for: the decoded text of a key written
-// as one JSON string literal, else the key's own bytes.
+// as one JSON string literal, else the key's own bytes; surrogate halves side
+// by side are joined in both, as they are in the member names it is compared
+// with. `out` is empty before.
 static void json_key_name(const char *key, json_buf *out) {
   size_t n = strlen(key);
   if (n >= 2 && key[0] == '"' && json_string(key, NULL) == key + n) {
@@ -271,6 +319,32 @@
     return;
   }
   json_buf_put(out, key, n);
+  json_join_halves(out, 0);
+}
+
+// Appends the \u escape of a control byte or a surrogate half.
+static void json_put_escape(json_buf *b, unsigned unit) {
+  char u[12];
+  snprintf(u, sizeof u, "\\u%04x", unit);
+  json_buf_put(b, u, 6);
+}
+
+// Appends the valid JSON text `p[0..n)` with each surrogate half that stands
+// raw in its strings written as an escape; every other byte goes in as it is.
+static void json_put_text(json_buf *b, const char *p, size_t n) {
+  size_t from = 0; // the bytes before it are written
+  for (size_t i = 0; i < n;) {
+    unsigned half = json_half(p + i, n - i);
+    if (!half) {
+      i++;
+      continue;
+    }
+    json_buf_put(b, p + from, i - from);
+    json_put_escape(b, half);
+    i += 3;
+    from = i;
+  }
+  json_buf_put(b, p + from, n - from);
 }
 
 // Appends `p[0..n)` as a JSON string literal.
@@ -292,11 +366,15 @@
     if (esc) {
       json_buf_put(b, esc, strlen(esc));
     } else if (c < 0x20) {
-      char u[8];
-      snprintf(u, sizeof u, "\\u%04x", c);
-      json_buf_put(b, u, 6);
+      json_put_escape(b, c);
     } else {
-      json_buf_byte(b, (char)c);
+      unsigned half = json_half(p + i, n - i);
+      if (half) {
+        json_put_escape(b, half);
+        i += 2; // the loop steps over the third byte
+      } else {
+        json_buf_byte(b, (char)c);
+      }
     }
   }
   json_buf_byte(b, '"');
@@ -368,12 +446,13 @@
     json_buf_put(out, o, strlen(o));
     return 0;
   }
-  // The value text goes in as it is when it is one JSON value, else as a string.
+  // The value text goes in as it is (raw surrogate halves escaped) when it is
+  // one JSON value, else as a string.
   json_buf v = {0};
   const char *vs = value ? json_blanks(value) : "\"\"";
   const char *ve = json_value(vs);
   if (ve && *json_blanks(ve) == '\0') {
-    json_buf_put(&v, vs, (size_t)(ve - vs));
+    json_put_text(&v, vs, (size_t)(ve - vs));
   } else {
     json_put_quoted(&v, value, strlen(value));
   }
